The combo box tests draw and compare the preset box at a single width, 224. The arrow is meant to keep its distance from the right edge, and the text label is meant to leave a fixed margin beside it. At one width, though, a Theme with a constant arrow position or label width would pass just as well. Please let the combo box checks work at other widths, and cover a narrower and a wider box for the body, outline, arrow and label, plus a wider box at double scale. The existing checks at 224 should stay as they are.

The hand-drawn side of the combo box comparison, presetBox, takes the x of the arrow's tip and the arrow's alpha, but the body is fixed at 223 x 31, which is a 224 x 32 box less half a pixel on each side. The drawing side, drawnBox, is fixed in the same way: it passes 224 and 32 to drawComboBox, with the button area at 190, 0, 34, 32, whatever size the component has. The label check also expects one literal rectangle, 1, 1, 194, 30.

The comments state rules rather than constants. The arrow sits 12 from the right edge at unit scale, and the label leaves 1 pixel at the left and 29 at the right. With a single width, the tests cannot tell these rules from the numbers they happen to produce. A drawComboBox that always puts the tip at 212 satisfies presetBox (212.0f, 0.4f) for the disabled box just as well as one that computes width - 12. Likewise, a positionComboBoxText that always sets a width of 194 satisfies the label check.

Building a Themed combo box of another size is not enough to close this gap. If I give drawnBox a component 300 wide today, it still asks the Theme for a box 224 wide, so the arguments contradict the component. Both helpers therefore have to learn about the width. On the drawing side I take it from box.component.getWidth(), because Themed already gives the component its size in its constructor. A separate width argument there could disagree with the component, and then the result would depend on which of the two the Theme happens to read.

On the hand-drawn side there is no component, so presetBox needs the width from its caller. I make it a trailing parameter that defaults to 224, so calls such as presetBox (212.0f, 0.4f) keep their meaning. I leave tipX explicit instead of deriving it from the width, since the tip also depends on the theme's scale and the tests should state the expected number themselves. The fill and the outline use the same rectangle, so I give it one name, body, and compute its width as width - 1. The gradient runs vertically at x = 0.5 from 0.5 to 31.5, so it does not depend on the width.

For a box 300 wide, the button area passed to the Theme now starts at 266 instead of 190, the body is 299 wide, and the expected tip is at 288. A tip stuck at 212 fails there. For a box 160 wide the button area starts at 126, the body is 159 wide and the tip is at 148. At 224 the same expressions give 190 and 223, which are the present literals, so the existing comparisons receive the same values as before.

The label follows the same pattern. Its margins add up to 30, so I expect 130 at a box width of 160 and 270 at 300, both from y = 1 with a height of 30. I resize the existing component with setSize and call positionComboBoxText again, so the check also shows that a second call replaces the earlier bounds. The font assertions at 224 stay in front of the loop.

Double scale deserves one case of its own, because there two rules meet. The arrow's distance from the right edge doubles to 24, while the label bounds are the same as at unit scale. At 300 wide that means a tip at 276 and a label 270 wide. An implementation that scales the tip's position rather than its distance from the edge would miss 276.

I keep the height at 32 throughout. The arrow's y coordinates in presetBox are literals for that height, and how they should round at other heights is a separate question that I would have to check in the Theme first. Both extra widths fit comfortably in the recording canvas, which is 1000 x 1000 by default, so clipping does not affect the comparison. SCOPED_TRACE with the width tells which of the two boxes fails.

@@ -61,17 +61,19 @@
     g.drawFittedText (s, box, juce::Justification::centredLeft, 1, 0.0f);
 }
 
-/** The editor's 224 x 32 preset box, its arrow's tip at tipX. */
-themetest::Drawing presetBox (float tipX, float arrowAlpha)
-{
+/** A preset box 32 high and by default 224 wide like the editor's, its arrow's tip at tipX. */
+themetest::Drawing presetBox (float tipX, float arrowAlpha, int width = 224)
+{
+    // The box less half a pixel on each side, so 223 x 31 for 224 x 32, which keeps the 0.9 wide
+    // outline inside the box.
+    const juce::Rectangle<float> body (0.5f, 0.5f, (float) width - 1.0f, 31.0f);
+
     return record ([&] (juce::Graphics& g)
     {
-        // 224 x 32 less half a pixel on each side gives 223 x 31, which keeps the 0.9 wide outline
-        // inside the box.
         g.setGradientFill (juce::ColourGradient (faceHighlight, 0.5f, 0.5f, face, 0.5f, 31.5f, false));
-        g.fillRoundedRectangle ({ 0.5f, 0.5f, 223.0f, 31.0f }, 3.0f);
+        g.fillRoundedRectangle (body, 3.0f);
         g.setColour (outline);
-        g.drawRoundedRectangle ({ 0.5f, 0.5f, 223.0f, 31.0f }, 3.0f, 0.9f);
+        g.drawRoundedRectangle (body, 3.0f, 0.9f);
         juce::Path arrow;
         // An open arrow 6 wide and 3 high; only its position in x and its alpha vary between the
         // tests.
@@ -85,9 +87,14 @@
 
 themetest::Drawing drawnBox (themetest::Themed<juce::ComboBox>& box, bool down)
 {
-    // 190, 0, 34, 32 is the button area at the right of the box. At unit scale the arrow does not
-    // sit at that area's centre, 207, but 12 from the right edge, at 212.
-    return record ([&] (juce::Graphics& g) { box.theme.drawComboBox (g, 224, 32, down, 190, 0, 34, 32, box.component); });
+    // The button area is the 34 pixels at the right of the box. At unit scale the arrow does not
+    // sit at that area's centre but 12 from the right edge: in a box 224 wide at 212, not at 207.
+    const int width = box.component.getWidth();
+
+    return record ([&] (juce::Graphics& g)
+    {
+        box.theme.drawComboBox (g, width, 32, down, width - 34, 0, 34, 32, box.component);
+    });
 }
 } // namespace
 
@@ -268,6 +275,19 @@
     expectSameDrawing (drawnBox (box, false), presetBox (212.0f, 0.4f));
 }
 
+TEST (ThemeComboBox, BodyAndArrowFollowTheWidth)
+{
+    // One box narrower and one wider than the editor's.
+    for (const int width : { 160, 300 })
+    {
+        SCOPED_TRACE (width);
+        themetest::Themed<juce::ComboBox> box (width, 32, "presets");
+
+        // The arrow keeps its 12 pixels from the right edge: 148 and 288.
+        expectSameDrawing (drawnBox (box, false), presetBox ((float) width - 12.0f, 1.0f, width));
+    }
+}
+
 TEST (ThemeComboBox, TextLabelPlacementAndFont)
 {
     themetest::Themed<juce::ComboBox> box (224, 32, "presets");
@@ -279,6 +299,15 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 194, 30));
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 12.0f);
     EXPECT_FALSE (label.getFont().isBold());
+
+    // The margins stay the same at other widths, so the label is always 30 narrower than the box.
+    for (const int width : { 160, 300 })
+    {
+        SCOPED_TRACE (width);
+        box.component.setSize (width, 32);
+        box.theme.positionComboBoxText (box.component, label);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, width - 30, 30));
+    }
 }
 
 TEST (ThemeMenus, AtDoubleScaleFontsGrowButTheTickAndColumnsDoNot)
@@ -318,4 +347,11 @@
     // The same bounds as at unit scale, although the font height doubles from 12 to 24.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 194, 30));
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 24.0f);
-}
+
+    // In a wider box the tip is still 24 from the right edge, 300 - 24 = 276, and the label still
+    // 30 narrower than the box.
+    box.component.setSize (300, 32);
+    expectSameDrawing (drawnBox (box, false), presetBox (276.0f, 1.0f, 300));
+    box.theme.positionComboBoxText (box.component, label);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 270, 30));
+}
